When a broken file fails a check in `expectLoadsOrFails`, the test report gives only its description and position, and the next mutant replaces the file itself. Setting `KAVRO_KEEP_MUTANTS` to a folder should leave each such file there, so a maintainer can load that exact file in a debugger.

`expectLoadsOrFails` writes the bytes to `target`, loads them and checks three things: the HRESULT, `get_Valid` and the presence of a read error message. When a check fails, the report holds `what`, `at` and sometimes the HRESULT, but not the file. `writeMutant` writes to the same `target` each time, so the failing bytes are gone as soon as the next mutant is tried. Rebuilding them from the position is probably not exact either: `AddMissed` stamps its shot with the current time, and the small practice probably goes through it, so the saved bytes can differ from run to run.

I copy the file at the moment a check fails, under a name built from `what` and `at`. Keeping the whole temporary folder would not help, because it holds only the last mutant. Asking gtest's `HasFailure()` would not work either, since it stays true after the first failure and every later healthy mutant would be copied too. I therefore evaluate the same three conditions for the current mutant and leave the `EXPECT` lines as they are. The copy is opt-in, because a broken loader can fail at very many positions and should not fill a disk unasked.

Take a mutant described as "contents cut" at 17 whose load returns E_UNEXPECTED. Today the report shows "contents cut at 17: 0x8000ffff" and the file is then overwritten. With the variable set, the folder also receives `contents cut 17.kavro`. A mutant that gives E_FAIL, is not valid and has a message passes all three checks, so nothing is copied. One that gives E_FAIL with an empty message fails only the last check, and it is kept as well.

`QFile::copy` refuses to overwrite, so a file of the same name from an earlier run has to be removed first. The folder is created when it is missing, and a failed copy is reported as a further failure, so that nobody searches for a file that was never written. With the variable unset or empty, the helper returns at once. No separate test seems worthwhile, because the copy happens only when a check has already failed.

@@ -34,7 +34,23 @@
         writeAll(target, bytes);
     }
 
+    // With KAVRO_KEEP_MUTANTS naming a folder, copies the mutant just tried into it, so that a
+    // failure can be looked into after the run: the next mutant takes the place of `target`.
+    void keepMutant(const char* what, qsizetype at)
+    {
+        const QString folder = qEnvironmentVariable("KAVRO_KEEP_MUTANTS");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString name = QStringLiteral("%1 %2.kavro").arg(QString::fromLatin1(what)).arg(at);
+        const QString kept = QDir(folder).filePath(name);
+        QFile::remove(kept); // from an earlier run; copy does not overwrite
+        if (!QFile::copy(target, kept))
+            ADD_FAILURE() << "cannot keep the mutant as " << kept.toStdString();
+    }
+
     // Loads `bytes` as a document file; only success and plain failure are acceptable answers.
+    // A mutant that fails a check here goes to keepMutant.
     void expectLoadsOrFails(const QByteArray& bytes, const char* what, qsizetype at)
     {
         writeMutant(bytes);
@@ -48,6 +64,9 @@
         QString message;
         doc->get_ReadErrorMsg(&message);
         EXPECT_EQ(message.isEmpty(), hr == S_OK) << what << " at " << at << ": every failure tells the user why";
+        const bool loaded = hr == S_OK;
+        if ((!loaded && hr != E_FAIL) || (valid == VARIANT_TRUE) != loaded || message.isEmpty() != loaded)
+            keepMutant(what, at);
     }
 
     QByteArray documentFile(IKavroDocument* doc)
